Both blob job queues handle repeated jobs badly. Queueing a delta job compares it with the jobs already waiting, under the queue's mutex, so each call gets slower as the backlog grows towards the 100,000 limit. The delete queue does not recognise repeats, so a blob queued for deletion several times takes up several entries with different times. Queueing a delta should cost about the same however many jobs wait. A blob should wait for deletion once, with its latest time. Delta order, the limit, silent dropping and requeueing after a take must stay as they are.

I start with `queue_delta`. It takes `g_delta_mu`, returns if 100000 jobs are waiting, builds a `DeltaJob`, and then loops over the whole of `g_deltas` looking for an equal one. Only when the loop finds nothing does it append. The loop is the sole duplicate check, and it runs with the mutex held, so its cost falls on every other thread that wants to queue or take a delta job at that moment.

The common case is also the worst one. A new job has no equal in the queue, so the loop visits every entry before it appends. With 99,999 jobs waiting, one more distinct job means 99,999 comparisons. Filling an empty queue with 50,000 distinct jobs takes 0 + 1 + ... + 49,999 comparisons, which is 1,249,975,000 in total. Each entry is 72 bytes, two 32-byte hashes and a 64-bit project id, so a long queue is also a lot of memory to read each time. Once the queue is full the size check returns first, so the slow zone is the whole stretch below the limit.

This matters because `queue_delta` is called from the object store when a new blob replaces an old one, so the delay probably lands on ordinary write work and not on a background thread. A backlog builds up exactly when many writes arrive, and that is when the scan is longest.

The delete queue has the opposite fault. `queue_blob_delete` appends without looking, so repeats pile up and the queue has no size limit to stop them. Suppose blob b is queued at time t1, blob c at t2, and b again at t3. Today `g_deletes` holds three entries: b at t1, c at t2 and b at t3. The first entry is redundant, since one delete of b is enough, and its stamp is misleading as well. It suggests that b has been ready to go since t1, although a later request for the same blob arrived at t3.

For the delta side I want a hash index beside the ordered queue. An `unordered_set` of the waiting jobs answers the duplicate question in constant time on average, and the `deque` keeps the order in which jobs arrived. I put both into a small class, `DeltaQueue`, so that the rule that the two containers hold the same jobs lives in one place. The public functions keep the locking, and the class relies on its caller to hold the mutex.

There are smaller alternatives, but I do not like them. Dropping the duplicate check would make queueing cheap, but equal jobs would then be handed out twice, and the queue is documented to hold distinct jobs. Lowering the limit would only cap the scan while discarding work that is kept today. An ordered `std::set` alone would find duplicates quickly, but it would lose the arrival order that `take_delta_jobs` promises with its oldest-first rule.

The index costs memory, because each waiting job is stored a second time. At the limit that is 100,000 times 72 bytes, about 7 MB, plus the nodes and buckets of the set. I could store pointers in one of the containers and keep a single copy, but then the order of insertion and removal would become delicate. For a bounded queue, I prefer two plain copies.

The hasher has to agree with `DeltaJob` equality, which is defaulted and so covers `hash`, `base` and `project_id`. `HashHasher` already exists and takes the leading bytes of a digest, which is good enough for well-spread SHA-256 values. I combine the three parts with a mixing step that depends on order, so that a job and its mirror image with `hash` and `base` exchanged do not systematically collide. Projects need to take part too, because the same pair of blobs can occur in two projects and those are separate jobs.

`take_delta_jobs` must now keep the index in step. It copies the oldest jobs out, erases each of them from the index, and then erases them from the front of the queue. If it skipped the index, a taken job would count as a duplicate for ever and could never be queued again, which would break the behaviour that the function's comment states. Taking n jobs therefore costs n index lookups, which is proportional to the work handed out. A `max` larger than the queue is still cut down by `std::min`, and a `max` of zero still gives an empty vector.

A short sequence shows that the results stay the same. Queue A, B and then A again: the present code keeps A, B, and so does the new code. `take_delta_jobs(1)` returns A in both cases. Queue A once more and it goes behind B, because A is no longer waiting, so a following `take_delta_jobs(10)` returns B, A. The size check stays ahead of the duplicate check, so at the limit both a new job and a repeated one are ignored silently, as they are now.

For deletes, the identity of a job is the project and the hash, without the time. I give that pair its own type, `BlobRef`, and keep the entries in a `std::list` with a map from `BlobRef` to the list position. On a repeat, I refresh the stamp and move the entry to the end. Moving it matters: the stamp is read under the mutex from a steady clock, so appending and moving to the end both keep the queue in time order. In the example above the queue ends up as c at t2, then b at t3.

I choose the latest time over the earliest because it is the cautious one. If a blob is queued, becomes needed again and is queued a second time, any waiting period measured from the stamp should run from the second request. A list suits this because `splice` relinks a node without invalidating the stored iterators, whereas removing from the middle of a `deque` would invalidate them. I still set no size limit here, since a dropped delete would probably leave a stored blob behind for good. The queue now grows with the number of distinct blobs and no longer with the number of calls.

In both queues I append to the ordered container first and record the job in the index second. If the second allocation throws, the job is still queued, and the worst outcome is that a later repeat is not recognised. The other order could leave an index entry with nothing behind it, which for a delta would block that job permanently. The comment on `queue_blob_delete` says that it keeps duplicates, so it has to be rewritten, and the summary at the top of the file should mention that each job is held once.

A test can pin the delta side through the public functions. It should drain the queue first, because the queue is process-wide, and then check the A, B, A sequence, requeueing after a take, and jobs that differ only in `project_id` or have `hash` and `base` exchanged. Filling the queue to 100,000 jobs and checking that one more is not returned also becomes cheap enough to run. The delete queue has no function that reads it back, since `queue_blob_delete` is the only user of `g_deletes`, so its rule can only be checked by review for now. Whatever drains it later will have to remove entries from the list and the map together, which is another reason to keep both private to one class.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared parts of blob storage: range reads and full listings built on a store's own
  * get and list_page, an in-memory store, the process-wide current store, object keys, and queues
- * of delta and delete jobs. The memory store, the current store and the two queues each have their
- * own mutex, held for the length of one call, so no call here holds two of them.
+ * of delta and delete jobs that hold each waiting job once. The memory store, the current store and
+ * the two queues each have their own mutex, held for the length of one call, so no call here holds
+ * two of them.
  */
 #include "server/blobstore/blob_store.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace trov::blobstore {
 
@@ -118,42 +124,106 @@
 namespace trov::blobstore {
 
 namespace {
-std::mutex g_delta_mu;
-std::deque<DeltaJob> g_deltas;
-std::mutex g_delete_mu;
-struct PendingDelete {
+// Folds one more value into a running hash. The result depends on the order of the values, so a
+// delta job and the same job with its two blobs exchanged do not systematically collide.
+size_t mix(size_t seed, size_t value) {
+  return seed ^ (value + size_t(0x9e3779b97f4a7c15) + (seed << 6) + (seed >> 2));
+}
+
+// Covers the same three fields as the equality of DeltaJob.
+struct DeltaJobHasher {
+  size_t operator()(const DeltaJob& j) const noexcept {
+    size_t h = mix(HashHasher{}(j.hash), HashHasher{}(j.base));
+    return mix(h, std::hash<int64_t>{}(j.project_id));
+  }
+};
+
+// The waiting delta jobs, oldest first. index_ holds the same jobs as order_, so that a duplicate
+// is found without a walk over the queue. The caller holds g_delta_mu.
+class DeltaQueue {
+ public:
+  size_t size() const { return order_.size(); }
+  // Leaves the queue as it is when an equal job is already waiting.
+  void push(const DeltaJob& job) {
+    if (index_.contains(job)) return;
+    order_.push_back(job);
+    index_.insert(job);
+  }
+  // Removes and returns the oldest jobs, at most max of them.
+  std::vector<DeltaJob> take(size_t max) {
+    auto end = order_.begin() + long(std::min(max, order_.size()));
+    std::vector<DeltaJob> out(order_.begin(), end);
+    for (const auto& job : out) index_.erase(job);
+    order_.erase(order_.begin(), end);
+    return out;
+  }
+
+ private:
+  std::deque<DeltaJob> order_;
+  std::unordered_set<DeltaJob, DeltaJobHasher> index_;
+};
+
+struct BlobRef {
   int64_t project_id;
   Hash hash;
+  bool operator==(const BlobRef&) const = default;
+};
+struct BlobRefHasher {
+  size_t operator()(const BlobRef& b) const noexcept {
+    return mix(HashHasher{}(b.hash), std::hash<int64_t>{}(b.project_id));
+  }
+};
+struct PendingDelete {
+  BlobRef blob;
   std::chrono::steady_clock::time_point at;
 };
-std::deque<PendingDelete> g_deletes;
+
+// The blobs waiting for deletion, in the order of their stamps. index_ maps each blob to its entry
+// in order_; a list keeps these iterators valid when an entry moves. The caller holds g_delete_mu.
+class DeleteQueue {
+ public:
+  // A blob that is already waiting gets the new stamp and moves to the end.
+  void push(const BlobRef& blob, std::chrono::steady_clock::time_point at) {
+    if (auto it = index_.find(blob); it != index_.end()) {
+      it->second->at = at;
+      order_.splice(order_.end(), order_, it->second);
+      return;
+    }
+    order_.push_back({blob, at});
+    index_.emplace(blob, std::prev(order_.end()));
+  }
+
+ private:
+  std::list<PendingDelete> order_;
+  std::unordered_map<BlobRef, std::list<PendingDelete>::iterator, BlobRefHasher> index_;
+};
+
+std::mutex g_delta_mu;
+DeltaQueue g_deltas;
+std::mutex g_delete_mu;
+DeleteQueue g_deletes;
 }  // namespace
 
 void queue_delta(int64_t project_id, const Hash& hash, const Hash& base) {
   std::lock_guard g(g_delta_mu);
   // At 100000 waiting jobs a new one is dropped without notice to the caller.
   if (g_deltas.size() >= 100000) return;
-  DeltaJob job{hash, base, project_id};
-  for (const auto& j : g_deltas)
-    if (j == job) return;
-  g_deltas.push_back(job);
+  g_deltas.push({hash, base, project_id});
 }
 
 std::vector<DeltaJob> take_delta_jobs(size_t max) {
   std::lock_guard g(g_delta_mu);
   // Takes the oldest jobs first, and fewer than max when the queue is shorter. Once taken, a job
   // no longer counts as a duplicate and can be queued again.
-  size_t n = std::min(max, g_deltas.size());
-  std::vector<DeltaJob> out(g_deltas.begin(), g_deltas.begin() + long(n));
-  g_deltas.erase(g_deltas.begin(), g_deltas.begin() + long(n));
-  return out;
+  return g_deltas.take(max);
 }
 
 void queue_blob_delete(int64_t project_id, const Hash& hash) {
   std::lock_guard g(g_delete_mu);
-  // Unlike queue_delta, this keeps duplicates and has no size limit. The steady clock makes the
-  // stamp immune to changes of the system time.
-  g_deletes.push_back({project_id, hash, std::chrono::steady_clock::now()});
+  // Unlike queue_delta, this has no size limit, and a repeated blob counts from its latest call.
+  // The steady clock makes the stamp immune to changes of the system time. Reading it under the
+  // mutex keeps the queue in the order of the stamps.
+  g_deletes.push({project_id, hash}, std::chrono::steady_clock::now());
 }
 
 }  // namespace trov::blobstore
